vexa3-termsim accepts numbers in its arguments that are not numbers. A mistyped `--ack` mode silently becomes a zero delay, and a `--port` that is not a number or is too large listens on some other port. A `--rule` reply that contains an '@' of its own, with no delay after it, loses everything from that '@' on. For a hand-testing tool this is misleading, because the terminal does something other than what was asked. Bad `--port` and `--ack` values should give the usage text and exit status 2, and such replies should be sent whole.

The three numbers on the command line all go through `std::atoi`: the port, the acknowledgement delay and the delay after '@' in a rule. `std::atoi` returns 0 for text that does not start with a number, ignores whatever follows the digits, and has no defined result when the value does not fit an `int`. The code therefore has no way to tell a real 0 from a typing mistake, and it goes on with whatever comes back.

The acknowledgement mode shows this most clearly. Any value other than `now` or `never` falls into the last branch and is taken as a delay. With `--ack nevr` the present code selects `AckMode::Delayed` with `ackDelayMs` 0, so the terminal acknowledges every line, which is the opposite of what the user meant. The port has the same weakness plus a narrowing cast: `--port 70000` becomes 4464 after the conversion to `uint16_t`, and `--port abc` becomes 0, which the simulator takes as a request for any free port.

The rule case is worse in one respect, because the input is legitimate there. The code looks for the last '@' in the reply and always treats it as the start of a delay. For `FORMBAR=SHOW=>COD=AB@C1` it reads `C1` as 0 and cuts the reply to `COD=AB`, so the workstation would get a truncated code. After the change the same rule keeps `COD=AB@C1` with the default `delayMs` of 0. `FORMBAR=SHOW=>COD={CNP}@500` still gives the reply `COD={CNP}` and a delay of 500.

All three places need the same answer: is this whole text a number in range, and if so, which one? I put that into one small helper, `ParseNumber`, which takes the text, an upper limit and the variable to fill. It accepts decimal digits only, and it leaves the variable alone when it fails. That last property lets the rule code and the acknowledgement code pass `rule.delayMs` and `opt.ackDelayMs` directly. `std::strtol` would also work, but it accepts leading blanks and signs and needs an end pointer and an `errno` check, so the helper would be no shorter. The limit is tested before each multiplication, so a long run of digits cannot overflow the `int`.

What happens on failure differs by place. For `--port` and `--ack` there is no sensible other reading, so the program prints the usage text and returns 2, as it already does for a rule without `=>`. For a rule, a failed parse simply means that the '@' belongs to the reply, so refusing the rule would be wrong. A number too large for an `int` after '@' also counts as reply text, which suits a code made of many digits.

One ambiguity remains by design: a reply that really ends in '@' and a small number still looks like a delay. The syntax already offers a way out, since only the last '@' is examined: `COD=A@7@0` sends `COD=A@7` at once. I describe this in the comment at the top, together with the port range, because nobody would guess it from the usage line.

Some loose spellings stop working: `--port 6000x`, `--ack +500` and `--ack -5` are refused now, where `std::atoi` took them as 6000, 500 and -5. I consider that the point of the change. `--port 0` stays valid and still means a free port, and `--ack 0` still selects the delayed mode with no delay. Tests that start the simulator in-process set `TermSimOptions` and `Rule` themselves, so they do not pass through this parsing.

A check of the program should pin down both sides. `--port 65535` is accepted while `--port 65536`, `--port abc` and an empty value exit with status 2, and `--ack 250` works while `--ack nevr` exits with status 2. For rules, the three replies `COD=AB@C1`, `COD={CNP}@500` and `COD=A@7@0` cover text, delay and the combination of the two. The limit for delays is `INT_MAX`, so `<climits>` comes in, and `<cstdlib>` goes because `std::atoi` was the reason for it.

@@ -6,13 +6,17 @@
 //
 // A rule answers every line containing WHEN with REPLY ("{KEY}" takes that line's value of KEY),
 // e.g. --rule 'FORMBAR=SHOW=>COD={CNP}@500' scans the expected code half a second after the
-// barcode screen appears.
+// barcode screen appears. An '@' belongs to REPLY unless a plain number of milliseconds (one that
+// fits an int) follows it to the end; a REPLY that itself ends like that is given a delay of its
+// own, e.g. 'FORMBAR=SHOW=>COD=A@7@0' sends "COD=A@7" at once.
+//
+// --port takes 0 to 65535 (0 picks a free port).
 
 #include "termsim/terminal_sim.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <poll.h>
 #include <string>
@@ -26,6 +30,25 @@
 void OnSignal(int)
 {
     g_stop = 1;
+}
+
+// Reads text that is a decimal number from 0 to max and nothing else. False, with value left as
+// it was, for any other text (empty, a sign, a blank, a letter, too large).
+bool ParseNumber(const std::string &text, int max, int &value)
+{
+    if (text.empty())
+        return false;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        if (n > (max - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return true;
 }
 
 void Usage()
@@ -48,16 +71,23 @@
         auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         const char *v = nullptr;
         if (a == "--port" && (v = next())) {
-            opt.port = static_cast<uint16_t>(std::atoi(v));
+            int port = 0;
+            if (!ParseNumber(v, 65535, port)) {
+                Usage();
+                return 2;
+            }
+            opt.port = static_cast<uint16_t>(port);
         } else if (a == "--ack" && (v = next())) {
             const std::string m = v;
             if (m == "now")
                 opt.ack = termsim::AckMode::Immediate;
             else if (m == "never")
                 opt.ack = termsim::AckMode::Never;
+            else if (ParseNumber(m, INT_MAX, opt.ackDelayMs))
+                opt.ack = termsim::AckMode::Delayed;
             else {
-                opt.ack = termsim::AckMode::Delayed;
-                opt.ackDelayMs = std::atoi(v);
+                Usage();
+                return 2;
             }
         } else if (a == "--rule" && (v = next())) {
             std::string r = v;
@@ -71,10 +101,9 @@
             rule.reply = r.substr(arrow + 2);
             rule.times = -1;
             const size_t at = rule.reply.rfind('@');
-            if (at != std::string::npos) {
-                rule.delayMs = std::atoi(rule.reply.c_str() + at + 1);
+            if (at != std::string::npos &&
+                ParseNumber(rule.reply.substr(at + 1), INT_MAX, rule.delayMs))
                 rule.reply.resize(at);
-            }
             rules.push_back(rule);
         } else if (a == "--quiet") {
             quiet = true;
